The table check tests plant damage into one part of a table, but they only ask whether the expected findings turn up. A check that also blamed a sound index, the data file or the note file would still pass. The cases that damage a single index or the note chain should also fail when the check reports a part they left untouched. Damage to two indexes at once should be covered, and so should two records whose entries are swapped within one index. The wrong record count cases can stay as tolerant as they are.

The test body of the damage suite reads the findings into `found` and then loops over `want`, expecting each wanted text to be in the list. The comment above the loop says that extra findings are allowed, because one damage can be reported in several ways. That tolerance is right for the damaged part, but it applies to the whole table. Nothing in these lines looks at what else the check said.

Take `RecordMissingFromAnIndex`, which wants three findings that all begin with "Index TELEP:". Suppose the check returned those three and also "Index IRSZ: no entry for record 5". With the present lines the loop finds its three texts and the test passes, although the IRSZ index was never touched. The case should fail there, because a maintenance tool that accuses sound files sends its user off to repair the wrong thing.

The simplest cure would be to compare `found` with `want` exactly. I decide against it, because the existing comment explains why a damage can have more findings than the case lists, and an exact list would tie the tests to every secondary message of the check. It would also force me to predict messages that I have no basis for. What I can state with confidence is narrower: a file that the damage did not touch was sound before, so nothing should be reported about it.

So `TDamageCase` gets a further member, `Sound`, holding the beginnings of findings that must not occur. Beginnings fit the shape of the messages: the expected texts open with the part they concern, such as "Index TELEP:", "Index IRSZ:" or "Memo:". A small helper, `StartingWith`, collects the findings that open with one of the given texts, and the test expects that collection to be empty. I join the collection with `Joined` and compare it with an empty string, so a failure prints the offending findings themselves.

With the example above, `StartingWith` returns the IRSZ finding, because the TELEP case now names "Index IRSZ:" as sound. The comparison fails and shows that line. When the check returns only TELEP findings, the collection is empty and the case passes as before. Additional messages about TELEP remain acceptable, so the reason given in the comment still holds, and I reword the comment to say that the tolerance covers the damaged parts.

The member comes last and has a default initializer, so a case that gives only a name and a plant still compiles and behaves as it does today. That matters for `HeaderCountsTooFewRecords`, which follows the note chain case. A wrong record count probably reaches every index and perhaps the notes of the uncounted records too, so I have no sound part to name there. An empty `Sound` matches nothing, and the comment on the member says when it is left empty.

The three index cases that exist each touch one index, so they can name the data file, the note file and the other indexes as sound. I use TELEP, IRSZ and MEGYE_IRSZ as the index names. `BrokenNoteChain` rewrites only the note file, so it can rule out "Data:" and anything beginning with "Index ", which covers every index without listing names. One limit remains: a beginning that the check never uses would match nothing, so these texts have to follow the wording of the expected findings closely.

Once a case can say what must stay silent, damage in two places becomes worth testing. The new case takes record 5 out of TELEP and record 8 out of IRSZ. It wants a wrong number of items for both indexes, plus "no entry for record 5" under TELEP and "no entry for record 8" under IRSZ. The records differ on purpose: if the check filed a finding under the wrong index, the same record number in both would hide it. The case therefore also rules out the crossed texts, TELEP with record 8 and IRSZ with record 5.

The second new case concerns a gap next to `EntryWithAWrongKey`. That case files record 9's key under number 3, so record 9's key is in the index twice while record 3's key is gone. A check could notice that from the keys alone. If the entries of records 3 and 9 trade numbers instead, the index keeps its number of entries and all its keys, and only the pairing of key and record is wrong. That is the subtler damage, and only a comparison of each entry with its record can find it.

For the swap I remove both proper entries first and then add record 3's key under number 9 and record 9's key under number 3, using `EntryOf` with different record arguments. Removing both first means that no key is ever present twice along the way. The case relies on the two records having different keys, which `EntryWithAWrongKey` already depends on. It expects four findings: no entry for record 3, no entry for record 9, and for each of the two numbers an entry that matches no record.

These expectations should hold for the engine as it stands. The declaration of `VerifyTable` describes it as returning every problem found, including each record's entry in each index, so two faults in one index or in two indexes should all be listed. The message texts are the ones that the neighbouring cases already expect, with only the index name or record number changed. I do not assert that the swapped index gives no count finding, because the case does not need it.

No change to the engine is needed, and the wanted findings of the present cases stay as they are. What the suite pins down afterwards is both directions of the check's answer: the damage is named, and the parts that a case declares sound are not. `StartingWith` uses `std::any_of` and `starts_with` from the standard library, so no new include should be necessary, given that the test support header already brings in `<algorithm>`.

@@ -217,7 +217,20 @@
   // Plants the damage into the copy in `dir` of a table of `count` records; returns the
   // findings the check must report (among others).
   std::function<std::vector<std::string>(const fs::path& dir, int32_t count)> Plant;
+  // How findings about what the damage leaves sound would begin; none of them may be reported.
+  // Empty where the damage can show in every part of the table, as a wrong record count does.
+  std::vector<std::string> Sound{};
 };
+
+// The entries of `list` that begin with one of `starts`.
+std::vector<std::string> StartingWith(const std::vector<std::string>& list, const std::vector<std::string>& starts) {
+  std::vector<std::string> out;
+  for (const auto& s : list) {
+    const auto begins = [&s](const std::string& start) { return s.starts_with(start); };
+    if (std::any_of(starts.begin(), starts.end(), begins)) out.push_back(s);
+  }
+  return out;
+}
 
 class CheckTest : public ::testing::TestWithParam<TDamageCase> {};
 
@@ -239,8 +252,10 @@
   const int16_t rltn = VdbSessOpenTable(sess, W(u"Irsz"), W(u""), VDB_RIGHTS_WRITE, false, false);
   ASSERT_GT(rltn, 0) << VdbUtf16ToUtf8(LastError(sess).Msg);
   const std::vector<std::string> found = Findings(sess, rltn);
-  // Each expected finding must appear among the others; extra findings are allowed, since one
-  // damage can be reported in several ways.
+  // Nothing may be reported about a part the case names as sound.
+  EXPECT_EQ(Joined(StartingWith(found, GetParam().Sound)), "") << "a sound part is reported as damaged";
+  // Each expected finding must appear among the others; extra findings about the damaged parts
+  // are allowed, since one damage can be reported in several ways.
   for (const std::string& w : want) EXPECT_TRUE(Contains(found, w)) << "missing: " << w << "\nfound:\n" << Joined(found);
   // The table that was checked stays open and readable.
   EXPECT_GE(VdbRltnRecordCount(rltn), 0);
@@ -262,7 +277,25 @@
                       return std::vector<std::string>{"Index TELEP: Index has wrong number of items",
                                                       "Index TELEP: Index does not include all table records",
                                                       "Index TELEP: no entry for record 5"};
-                    }},
+                    },
+                    {"Data:", "Index IRSZ:", "Index MEGYE_IRSZ:", "Memo:"}},
+        TDamageCase{"RecordsMissingFromTwoIndexes",
+                    [](const fs::path& dir, int32_t) {
+                      WithTable(dir, [](TVdbBaseTable& t) {
+                        const TVdbIndexNo telep = t.GetIndexNo(u"TELEP"), irsz = t.GetIndexNo(u"IRSZ");
+                        ASSERT_GE(telep, 0);
+                        ASSERT_GE(irsz, 0);
+                        // Each index loses the entry of a different record, so a finding filed
+                        // under the wrong index shows.
+                        ASSERT_EQ(t.GetIndexFile(telep).Loesche_Index(EntryOf(t, telep, 5, 5)), 0);
+                        ASSERT_EQ(t.GetIndexFile(irsz).Loesche_Index(EntryOf(t, irsz, 8, 8)), 0);
+                      });
+                      return std::vector<std::string>{
+                          "Index TELEP: Index has wrong number of items", "Index TELEP: no entry for record 5",
+                          "Index IRSZ: Index has wrong number of items", "Index IRSZ: no entry for record 8"};
+                    },
+                    {"Data:", "Index MEGYE_IRSZ:", "Memo:", "Index TELEP: no entry for record 8",
+                     "Index IRSZ: no entry for record 5"}},
         TDamageCase{"IndexEntryWithoutItsRecord",
                     [](const fs::path& dir, int32_t count) {
                       WithTable(dir, [&](TVdbBaseTable& t) {
@@ -275,7 +308,8 @@
                       return std::vector<std::string>{
                           "Index IRSZ: Index has wrong number of items", "Index IRSZ: Index contains loop",
                           "Index IRSZ: entry for record " + std::to_string(count + 1) + " matches no record"};
-                    }},
+                    },
+                    {"Data:", "Index TELEP:", "Index MEGYE_IRSZ:", "Memo:"}},
         TDamageCase{"EntryWithAWrongKey",
                     [](const fs::path& dir, int32_t) {
                       WithTable(dir, [&](TVdbBaseTable& t) {
@@ -287,7 +321,26 @@
                       });
                       return std::vector<std::string>{"Index IRSZ: no entry for record 3",
                                                       "Index IRSZ: entry for record 3 matches no record"};
-                    }},
+                    },
+                    {"Data:", "Index TELEP:", "Index MEGYE_IRSZ:", "Memo:"}},
+        TDamageCase{"EntriesOfTwoRecordsSwapped",
+                    [](const fs::path& dir, int32_t) {
+                      WithTable(dir, [](TVdbBaseTable& t) {
+                        const TVdbIndexNo ix = t.GetIndexNo(u"IRSZ");
+                        ASSERT_GE(ix, 0);
+                        // Records 3 and 9 trade keys. The index keeps its number of entries and
+                        // all its keys; only the record numbers of two entries are wrong.
+                        ASSERT_EQ(t.GetIndexFile(ix).Loesche_Index(EntryOf(t, ix, 3, 3)), 0);
+                        ASSERT_EQ(t.GetIndexFile(ix).Loesche_Index(EntryOf(t, ix, 9, 9)), 0);
+                        ASSERT_EQ(t.GetIndexFile(ix).Add_Index(EntryOf(t, ix, 3, 9)), 0);
+                        ASSERT_EQ(t.GetIndexFile(ix).Add_Index(EntryOf(t, ix, 9, 3)), 0);
+                      });
+                      return std::vector<std::string>{
+                          "Index IRSZ: no entry for record 3", "Index IRSZ: no entry for record 9",
+                          "Index IRSZ: entry for record 3 matches no record",
+                          "Index IRSZ: entry for record 9 matches no record"};
+                    },
+                    {"Data:", "Index TELEP:", "Index MEGYE_IRSZ:", "Memo:"}},
         TDamageCase{"BrokenNoteChain",
                     [](const fs::path& dir, int32_t) {
                       // The first record with a note: its chain's first block points nowhere.
@@ -323,7 +376,8 @@
                       WriteFile(dir / "Irsz.vdbm", memo);
                       return std::vector<std::string>{"Memo: Record " + std::to_string(recNo) +
                                                       ", field EGYEB - Invalid block in chain."};
-                    }},
+                    },
+                    {"Data:", "Index "}},
         TDamageCase{"HeaderCountsTooFewRecords",
                     [](const fs::path& dir, int32_t count) {
                       std::vector<uint8_t> data = ReadFile(dir / "Irsz.vdbt");
